The page view controller tests never swipe onto the last page or try to swipe past it, so a fault at that end would go unnoticed. Check that a swipe reaches the last page, and that a further forward swipe springs back without telling the delegate.

The fixture can read the current page's title through `current()` and perform a stroke through `swipe()`, which also lets `TransitionDuration` pass. No test uses them to swipe onto "report", the last of the three pages, or to keep swiping forward from there. A controller that announces a page that does not exist, or rests at the wrong offset at that end, would pass today.

I cover this with one test that arrives by swiping. Showing "report" with `setViewControllers()` would be shorter, but then the step from the middle page to the last one would remain unchecked. Each `swipe(250, 100)` moves 150 points to the left. The controller's header says that a drag past a quarter of the width completes when there is a page to go to, and a quarter of the 320-point width is 80 points. The distance is therefore sufficient, and only the missing page can stop the third swipe.

From "shake", the first swipe gives "chooser". The second gives "report", with the log holding "will report" and "from chooser completed". I clear the log before the third swipe, which must leave "report" current and the log empty. An empty log matters here because a short drag that does have a neighbour is reported as cancelled, whereas a swipe with no neighbour has no transition to report. Today no check covers the second or third result.

The same three facts matter after each swipe: the title, the scroll view resting at offset 320, and the page actually being visible. The title alone would miss a scroll view left partway through its return. I put these checks in a fixture helper, `expectAtRestOn`, which takes the expected title and adds it to the offset and visibility messages, so a failure shows which stop went wrong. The expectations follow from the header's description of the controller, so the controller itself should need no change.

@@ -70,6 +70,12 @@
         advance(0);
     }
     std::string current() const { return container->viewControllers().front()->title(); }
+    // The page is current, in view, and the scroll view is back at its resting place.
+    void expectAtRestOn(const std::string& title) const {
+        EXPECT_EQ(current(), title);
+        EXPECT_EQ(container->scrollView()->contentOffset().x, 320) << "at rest on " << title;
+        EXPECT_TRUE(container->viewControllers().front()->isViewVisible()) << title;
+    }
     void swipe(double fromX, double toX) {
         host.swipe({fromX, 300}, {toX, 300});
         advance(ui::PageViewController::TransitionDuration);
@@ -109,6 +115,21 @@
     EXPECT_TRUE(pages->log.empty());
 }
 
+TEST_F(UIPages, ASwipePastTheLastPageSpringsBackUnreported) {
+    swipe(250, 100);
+    expectAtRestOn("chooser");
+    pages->log.clear();
+    swipe(250, 100);
+    expectAtRestOn("report");
+    EXPECT_EQ(pages->log, Log({"will report", "from chooser completed"}));
+
+    // As long a swipe as the ones before, but with no page to go to there is nothing to announce.
+    pages->log.clear();
+    swipe(250, 100);
+    expectAtRestOn("report");
+    EXPECT_TRUE(pages->log.empty());
+}
+
 TEST_F(UIPages, AShortDragSpringsBackAndIsReportedAsCancelled) {
     // A drag of 40 points is enough to announce the next page but not to turn to it, so the
     // delegate hears both the start and the cancelling.
